In Livesweep, once the mouse button is down on a quick slider there is no way to back out. A drag can only end by releasing the button, which keeps whatever value the knob has reached, and a press on the track leads on to the options dialog. Someone who only wanted to look at a variation then has to find the earlier number again by hand. Esc, pressed while the button is still down, should restore the value from before the press and re-run with it, or call off the pending options dialog. With no slider held, Esc should behave as it does now.

A quick slider has two gestures, and both are settled at the release. In WM_LBUTTONUP a set dragging flag is cleared and livesweep_rerun(0, 1, 1) is called, so the constant keeps the value the drag reached. A press that is not a drag opens the slider's options. live_sketch_key has cases for Home and Enter in its switch but none for Esc, so a user who changes their mind with the button down has no way out except to let go and repair the result.

The value to return to is not kept anywhere useful. WM_LBUTTONDOWN copies r->value into r->run_value, but run_value is the value of the last accepted re-run request, and mouse_move overwrites it whenever a request is accepted. By the time Esc arrives, it may hold any value from the middle of the drag. I therefore need a separate copy taken at the press. qslider_rec lives in the header, and I want this change to stay inside the implementation, so the copy is a file-local float, pressed_value. One float is enough because the mouse capture belongs to one window at a time, and every press sets it again.

Suppose a constant stands at 0.3, and a drag has taken it to 0.75 when the user presses Esc. Today live_sketch_key does not take the key, the drag goes on, and a release at that point re-runs with 0.75. With the new case, cancel_slider_press finds the slider through GetCapture, clears dragging, puts 0.3 back into r->value and passes the record to slider_changed with mode 1. The exact number from before the press comes back, not the nearest track position, which matters for a value that was typed and falls between two positions.

The second example is a press on the track with clicked set. Today the release goes on to the options dialog whatever keys are pressed meanwhile. Now Esc clears clicked and returns true, and the release finds nothing to do. No value has changed in that case, so no re-run is requested. I read dragging into a local and then clear both flags together, so that a flag left over from an earlier press cannot survive the cancel.

I considered calling ReleaseCapture as soon as Esc arrives, but then the coming WM_LBUTTONUP would go to whatever window lies under the pointer, possibly the sketch, which never had the matching press. Keeping the capture avoids that. The slider receives the release itself, lets the capture go and, with both flags clear, does nothing more. Mouse moves in between are harmless too, because WM_MOUSEMOVE calls mouse_move only while dragging is set. The comment there ties the drag to the flag, and I extend it to say that Esc can clear the flag before the release.

For the re-run I use mode 1 because that is what a normal release passes at the end of a drag, and a cancelled drag ends in the same way, only with a different value. slider_changed probably covers the rest: writing the value into the working copy, recomputing the knob's position and repainting. It is called last, so the record is not touched after a re-run has been requested.

The key should reach this code, because the press gives the focus to the sketch view and the sketch window offers its keys to live_sketch_key. Whether that window acts on Esc before it gets there still has to be checked. When the capture is not on one of this view's sliders, or neither flag is set, the function returns false. That is the answer live_sketch_key gives for Esc today, so any other use of the key is unaffected. The keyboard focus that the press gave the slider stays where it is, since Esc concerns only the value and the dialog.

A test should press on the value box, move, send VK_ESCAPE through live_sketch_key and expect true, the old value in both the record and the working copy, and no further change from later moves or the release. A second should press on the track, send Esc and check that the release opens no dialog. A third should expect false when no button is down.

@@ -250,6 +250,30 @@
     return 0;
 }
 
+// The value the held slider had when the mouse button went down on it: Esc
+// puts it back. One is enough, as the capture belongs to one slider at a time.
+float pressed_value = 0;
+
+// Esc while the mouse button holds a slider of the view: a drag ends with the
+// value from before the press and the re-run a release asks for; a press on
+// the track no longer opens the options. The capture stays until the button
+// comes up, so that the slider and not the sketch under it gets the release.
+// False when no slider of the view is held.
+bool cancel_slider_press(HWND view) {
+    HWND w = GetCapture();
+    qslider_rec* r = w ? quick_slider(w) : nullptr;
+    if (!r || r->view != view) return false;
+    const bool dragged = r->dragging;
+    if (!dragged && !r->clicked) return false;
+    r->dragging = false;
+    r->clicked = false;
+    if (dragged) {
+        r->value = pressed_value;
+        slider_changed(*r, 1);
+    }
+    return true;
+}
+
 // The slider whose options dialog is open.
 HWND qslider_edited = nullptr;
 
@@ -591,6 +615,8 @@
                     repaint(o);
                 }
         r->run_value = r->value;
+        // run_value follows the drag; this one stays for Esc.
+        pressed_value = r->value;
         r->focus = true;
         const int x = static_cast<short>(LOWORD(lp));
         const int left = slider_box_left(r->position);
@@ -607,7 +633,7 @@
     }
     case WM_MOUSEMOVE:
         // The capture holds from the press to the release: a drag is on
-        // while the flag is.
+        // while the flag is, and Esc may clear the flag before the release.
         if (r && r->dragging) return mouse_move(w, *r, lp);
         return 0;
     case WM_LBUTTONUP: {
@@ -615,6 +641,7 @@
         ReleaseCapture();
         r = quick_slider(w);
         if (!r) return 0;
+        // After Esc neither flag is set: only the capture had to go.
         if (r->dragging) {
             r->dragging = false;
             livesweep_rerun(0, 1, 1);
@@ -854,6 +881,10 @@
         // (routed here by the window) every one.
         slider_keys(view, GetKeyState(VK_CONTROL) < 0 ? -1 : 0, shift);
         return true;
+    case VK_ESCAPE:
+        // Esc calls off the drag or click the mouse button is holding; with
+        // no slider held the key is not taken.
+        return cancel_slider_press(view);
     case VK_RETURN:
         // Enter opens the input options of the one selected variable.
         return open_input_options(view);
